When the folder refuses a new file and Commit has to overwrite the target in place, a failure such as a full disk destroys the older file. Its content should be put back where possible, and the caller should still get the original error.

CopyOver reads the finished result into bytes and then opens m_target with Truncate. From then on the older content is gone, while Write, flush and SyncFile can still fail. Each of them then ends in an exception, and the target is left empty, with a fragment of the new result or, if SyncFile fails, with a whole result that may not be on the disk. The other two ways that place a file do not carry this risk, because they build a part file beside the target first. Copy is the exception, since it exists for folders that refuse a new file.

For the same reason I cannot put a backup beside the target. The result is already held in memory, so I read the older content into memory too, before the truncating open, and write it back if anything after that open throws FileError. Opening without Truncate would not help, because the new bytes would still overwrite the old ones. The cost is memory for a second file during the copy. A restore has a fair chance on a full disk, because truncating the target again frees the space that the fragment took.

Take an older file with "a,b" and a new result of 10 MB on a disk with 1 MB free. Today the caller gets the error and the target holds at most a fragment of the result. With the change the caller gets the same error, and the target holds "a,b" again, unless another program has taken the space meanwhile. If the copy succeeds, the target gets the new result as before.

A target may be writable but not readable. The older content is then unknown, so olderKnown is false and a failure leaves the target as it does today. An older file that is readable but empty becomes empty again. The failed device must be closed before the restore, or bytes left in its buffer could reach the target afterwards. The restore reports no failure of its own, because the first error is the one that matters, and it leaves syncing to the system. A test should make the copy fail, probably with a file size limit in a folder without write permission, and check both the thrown error and the older content.

@@ -3,9 +3,9 @@
  * destructor removes a part file that never got there. The constructor picks one way. New, for
  * Older::Keep, gets the target's name through PlaceNewFile. Replace writes a part file beside the
  * target and then swaps it in with ReplaceFile. Copy is used when the folder refuses a new file
- * but the target is writable: a temporary file elsewhere is copied over the target. Straight
- * writes a device or pipe directly. Refusals go through Refuse and write failures through Fail,
- * and both throw FileError.
+ * but the target is writable: a temporary file elsewhere is copied over the target, and if that
+ * fails, the older content is put back where possible. Straight writes a device or pipe directly.
+ * Refusals go through Refuse and write failures through Fail, and both throw FileError.
  */
 #include "OutputFile.h"
 
@@ -149,14 +149,29 @@
     // m_way stays Copy, so the destructor leaves the target alone.
     m_device->seek(0);
     const QByteArray bytes = m_device->readAll();
+    // Read before the target is truncated. A target that is writable but not readable has no way
+    // back.
+    QFile older(m_target);
+    const QByteArray olderBytes = older.open(QIODevice::ReadOnly) ? older.readAll() : QByteArray();
+    const bool olderKnown = older.error() == QFileDevice::NoError;
+    older.close();
     m_device = std::make_unique<QFile>(m_target);
     if (!m_device->open(QIODevice::WriteOnly | QIODevice::Truncate))
         Fail();
-    Write(bytes);
-    if (!m_device->flush())
-        Fail();
-    m_device->close();
-    SyncFile(m_target);
+    try {
+        Write(bytes);
+        if (!m_device->flush())
+            Fail();
+        m_device->close();
+        SyncFile(m_target);
+    } catch (const FileError&) {
+        // Closed first, so that nothing left in its buffer gets into the older content.
+        m_device->close();
+        if (olderKnown && m_device->open(QIODevice::WriteOnly | QIODevice::Truncate))
+            m_device->write(olderBytes);
+        m_device->close();
+        throw;
+    }
 }
 
 QString OutputFile::CauseOfFailure(QIODevice& device) {
